When replaceFile overwrites an existing file on POSIX, the result has the old permission bits but otherwise counts as a new file. It belongs to whoever ran the program, takes a default group, and loses any user extended attributes. Saving once as root can therefore leave a user with a profile that they can no longer save.

A replaced file should keep its previous owner and group as far as the system allows, and on Linux its user extended attributes too. Being unable to keep one of these must not by itself make the save fail. Creating a new file stays as it is.

replaceFile never writes into the existing file. It creates a second file with createBeside, fills it, and renames it over path. This is what lets a reader see either the old contents or the new, but it also means that everything stored on the old inode is lost unless it is copied deliberately. At present only one thing is copied: when exists is true, fchmod applies existing.st_mode & 07777. The owner, the group and the extended attributes all come from the creation of the temporary file.

The owner matters most. Suppose path belongs to uid 1000 and gid 1000 with mode 0644, and the program runs once as root. The temporary file belongs to uid 0, fchmod gives it 0644, and the rename puts it in place. The next time uid 1000 saves, stat succeeds, access with W_OK fails, and replaceFile returns false. The profile code passes its path through replacementTarget and returns the result of replaceFile directly, so one privileged save probably blocks every later ordinary one.

The group has a quieter version of the same problem. Take a file with uid 1000, gid 50 and mode 0664, in a folder without the set-group-ID bit, saved by uid 1000 whose primary group is 1000 and who is also a member of group 50. Today the result has gid 1000 with mode 0664, so the other members of group 50 lose their write access. The information needed to prevent this is already in existing, because stat fills in st_uid and st_gid along with st_mode.

Writing into the old file in place would preserve all of this, but it would give up the guarantee that makes the function useful, since a crash could leave mixed contents. So I keep the rename and copy the metadata to the temporary file before it. For ownership I first call fchown with both st_uid and st_gid. An unprivileged process cannot give a file to another user, and such a call fails as a whole, so I then try the group alone. For a file with uid 1001 and gid 50 that uid 1000 may write as a member of group 50, the first call fails and the second still keeps gid 50, while the owner becomes 1000 as it does today.

Neither fchown result should decide whether the save succeeds. Some file systems have no ownership to set, and an ordinary user who may write another user's file can replace it today. Turning a refused fchown into a false return would break saves that work now. The fchmod result keeps its present meaning, though: if it fails, written becomes false and the temporary file is unlinked. One narrow case deserves care, namely a process that may change owners but may not change the mode of files it does not own. There fchown could succeed and fchmod then fail, but ordinary users and a normal root process are not in that position.

Extended attributes need listxattr, getxattr and fsetxattr, whose Linux signatures are not shared by every POSIX system, so that part is conditional on __linux__ and does nothing elsewhere. I copy only names beginning with "user.". Other namespaces belong to the system, and some of their values describe the old contents, so copying them blindly could be wrong. Access-control lists also live outside that namespace and interact with the mode, so they are a separate question. With an attribute user.comment holding "mine", the replaced file has no such attribute today, and afterwards it has the same name and value.

The length of an attribute list or value has to be asked for first, and it can grow before the second call, which then fails with ERANGE. The reading helper retries in that case, up to 100 times like the loop in createBeside, and gives up on any other error. A length of zero needs its own return, because calling again with size 0 would be another length query and not a read. An empty attribute value is legitimate and is still set on the new file.

Order matters in the copying. The attributes go first, while the temporary file still belongs to the process and has mode 0600. Ownership comes next, and fchmod last, because changing the owner can clear the set-user-ID and set-group-ID bits that st_mode & 07777 is meant to restore. All of it happens before fsync, so the metadata is flushed with the data. The comment about who can read the temporary file should say "its owner", since the owner may now change before the mode does.

Tests should pin down that uid, gid and mode are the same before and after a replacement, and that a user attribute survives with its value, including an empty one. The attribute test has to skip when setting the attribute on the original file is unsupported, as some temporary file systems refuse it. The root case needs a privileged run, and the group case needs an account with two groups, so those are conditional too. A path that does not exist skips the metadata copying and is still created with 0666 less the umask.

@@ -2,8 +2,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -22,6 +26,44 @@
     return true;
 }
 
+#ifdef __linux__
+// Reads what call(buffer, size) yields: asks for the length, then for the
+// bytes, and starts again when they have grown in between.
+template <typename Call>
+bool readSized(Call call, std::string* bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // size 0 would only ask for the length again
+        const ssize_t got = call(bytes->data(), bytes->size());
+        if (got < 0 && errno == ERANGE) continue;
+        if (got < 0) return false;
+        bytes->resize(static_cast<std::size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of path to fd, those that can be. The
+// other namespaces are the system's, and may describe the old contents.
+void keepUserAttributes(int fd, const std::string& path) {
+    const auto list = [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); };
+    std::string names;
+    if (!readSized(list, &names)) return;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto get = [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name, to, size); };
+        std::string value;
+        if (readSized(get, &value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void keepUserAttributes(int, const std::string&) {}
+#endif
+
 // A new file beside path, created exclusively so that nothing already there
 // (a file, a planted link) is ever written through. -1 when none could be made.
 int createBeside(const std::string& path, mode_t mode, std::string* name) {
@@ -32,6 +74,14 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives fd the owner and group of the existing file, as far as the system lets it.
+void keepOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // Giving a file to another user takes privileges; its group may still be kept.
+    const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    static_cast<void>(ignored);
 }
 
 // Makes the rename itself durable, not only the data it names.
@@ -66,12 +116,17 @@
     struct stat existing;
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && ::access(path.c_str(), W_OK) != 0) return false;
-    // A new file is readable by the user only until it has the old one's permissions.
+    // A new file is readable by its owner only until it has the old one's permissions.
     std::string temporary;
     const int fd = createBeside(path, exists ? 0600 : 0666, &temporary);
     if (fd < 0) return false;
     bool written = writeAll(fd, bytes);
-    if (written && exists) written = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    if (written && exists) {
+        keepUserAttributes(fd, path);
+        keepOwner(fd, existing);
+        // Last, since a change of owner may clear the set-user-ID and set-group-ID bits.
+        written = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    }
     written = written && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
